The join button in the conversation header offers one way into a room's live call. When that call is a video call, somebody who only wants to talk and listen, for example in a meeting or on a weak connection, has no way in the header to ask for that before joining. We want video calls to offer an audio-only join as a second choice in the button's context menu, reachable by mouse and keyboard. A plain click must keep working as it does now. Voice calls need no such choice, and an open menu must not outlive the call it was opened for.

The click handler of `_join` fetches the controller notifier and calls `ctl->join(_joinCallId)` with nothing else. The controller's `join` takes a second parameter, `audioOnly`, which defaults to false, so the header always asks for the full join. For a voice call that is the only sensible request. For a video call it probably means that the camera comes on as part of joining, and the user can only react afterwards.

The need therefore comes from the view and not from the controller. The controller already accepts the request, and render already knows whether the live call is a video call, because it computes `video` from `live->kind` to choose the icon. What is missing is a control that passes `true`, and rules for when that control is available.

I considered a second button beside `_join`. It would give the row one more control to show and hide, and it would take space from a header that also has a compact form. It would also put a less common choice on a par with the main one. A menu on the existing button keeps the row as it is and keeps the plain click as the obvious action.

Qt offers an easy route here, which is to call `setMenu` on the QToolButton or to add actions to it directly. Either one makes the button count as having a menu, so the style may draw an arrow on it and a long press opens the menu. That changes how the button looks and how a press behaves for everybody. I prefer the custom context menu signal, which leaves drawing and pressing alone and also answers the keyboard's menu key.

The menu opens below the button instead of at the pointer. The button is small, so the distance is negligible, and the mouse and the keyboard then give the same result. I use `popup()` and not `exec()`, because `popup()` returns immediately. With a nested event loop the handler would still be on the stack while renders run, and possibly while the widget is being destroyed.

Both ways of joining need the same checks: the container still exists, no call is connecting, and `_joinCallId` is not zero. I do not want two copies of them, so the body of the click handler becomes a local lambda `join` that takes `audioOnly`. This is the same pattern as the `start` lambda just below it, which serves two buttons that differ only in the kind. The button passes false, which equals the default used today, and the menu entry passes true.

Take a video call with id 12 in the room, with nothing connecting. At present a click calls `join(12)`, and a right click on the button does nothing of its own. Afterwards a click calls `join(12, false)`, which is the same request, while a right click opens the menu and its entry calls `join(12, true)`. If call 12 is a voice call, the click gives the same request as before and the button opens no menu.

Availability belongs in render, next to the line that enables `_join`. The offer stands when the call is a video call and nothing is connecting. When it does not stand, the entry is disabled and the button's context menu policy returns to `Qt::DefaultContextMenu`. That is the policy a widget starts with, so for a voice call a right click goes on to the parent widgets as it does now.

An open menu needs extra care, because a QMenu is a window of its own even when it is a child of the button. Hiding the button does not hide it. If the call ends while the menu is open, `_joinCallId` becomes 0 and choosing the entry would do nothing, yet the menu would stay on screen offering a join. Withdrawing the offer therefore also hides the menu, and render withdraws it whenever `showJoin` is false.

A subtler case is one video call replacing another between two renders. Suppose the menu is open for call 12 and the next render finds call 15, also a video call. The offer would stand before and after, so a rule based only on the kind would leave the menu open, and its entry would now join call 15. To prevent that, render compares the stored id with `live->id` before overwriting it and withdraws the offer when they differ. The later line then offers the join again for call 15 with the menu closed.

When only the participant count changes, the id stays the same and the offer stays true. The open menu is left alone, which is what a user in the middle of choosing expects. When a call starts connecting, the offer is withdrawn in the same render that disables the button, so the two never disagree. Between a state change and its render, the check inside `join` still refuses a late choice.

The helper reaches the menu through `findChild` on the button rather than through a new class member. Nothing but this view needs the menu, it lives and dies with the button, and its object name is useful to tests anyway. The lookup runs on renders and searches only the button's own few children, so its cost does not matter.

I leave the tooltip unchanged. It carries the participant count, and its text is compared with the accessible name to decide whether it has to be set again. Instead, the button gets an accessible description that mentions the menu while the offer stands and is empty otherwise. Sighted users get no visible hint beyond the usual habit of right-clicking, and I accept that for a secondary choice. The failure title stays 加入通話 for both ways, because the user is joining a call in either case.

Tests should use a scripted controller that records the arguments of `join`. They should pin down that a click on a video call records false for `audioOnly`, that triggering `callJoinAudioOnlyAction` records true with the same id, and that the entry is disabled for a voice call and while a call connects. One more case should open the menu, replace the live call with another video call, let the event loop run, and expect the menu to be hidden and the entry to be enabled.

@@ -2,9 +2,10 @@
  * Builds the header's call controls once, all hidden, and afterwards only switches their
  * visibility, icons and enabled state. Render settles on one case from the watched call state and
  * the compact flag, and the scope runs it again when the watched state changes. It also leaves the
- * id of the joinable call in a member, which the join button's handler reads when clicked. Joins
- * and starts check the container and the connecting state again at the click and then run as
- * spawned tasks.
+ * id of the joinable call in a member, which the join handler reads when the button is clicked or
+ * its menu entry is chosen. That menu belongs to the join button and offers a video call with audio
+ * only; render decides when it can be opened. Joins and starts check the container and the
+ * connecting state again at the moment of the choice and then run as spawned tasks.
  */
 #include "features/call/views/mirt_call_buttons.h"
 
@@ -17,7 +18,9 @@
 #include "foundation/async/spawn.h"
 #include "foundation/state/watch_scope.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,36 @@
     b->setAccessibleName(tooltip);
     mirtSetTooltip(b, tooltip);
 }
+
+// Gives the join button a context menu with the one other way to join, audio only, and returns
+// that entry for the caller to connect. The menu is a child of the button and ends with it. It
+// opens below the button and not at the pointer, so that a right click and the keyboard's menu key
+// give the same result. popup() returns at once, so renders go on while the menu is open. The entry
+// stays disabled until render offers it.
+QAction* addAudioOnlyJoinMenu(QToolButton* join) {
+    auto* menu = new QMenu(join);
+    menu->setObjectName(u"callJoinMenu"_s);
+    auto* entry = menu->addAction(MirtIcons::icon(u"call"_s), u"僅以語音加入"_s);
+    entry->setObjectName(u"callJoinAudioOnlyAction"_s);
+    entry->setEnabled(false);
+    QObject::connect(join, &QWidget::customContextMenuRequested, menu, [join, menu] {
+        menu->popup(join->mapToGlobal(join->rect().bottomLeft()));
+    });
+    return entry;
+}
+
+// Offers the audio-only join or withdraws it. Withdrawing also closes an open menu: it is a window
+// of its own, so it would stay on screen after the button is hidden. Without an offer the button
+// has the default policy, and a right click goes on to the parent widgets. The tooltip keeps to
+// the participant count, so the accessible description is what mentions the menu.
+void offerAudioOnlyJoin(QToolButton* join, bool offered) {
+    auto* menu = join->findChild<QMenu*>(u"callJoinMenu"_s);
+    auto* entry = menu->findChild<QAction*>(u"callJoinAudioOnlyAction"_s);
+    entry->setEnabled(offered);
+    join->setContextMenuPolicy(offered ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    join->setAccessibleDescription(offered ? u"可從右鍵選單僅以語音加入"_s : QString());
+    if (!offered) menu->hide();
+}
 }  // namespace
 
 QColor mirtCallGreen() { return {0x43, 0xA0, 0x47}; }
@@ -63,6 +96,8 @@
     // in green.
     _return->setIcon(MirtIcons::icon(u"phone_in_talk"_s, mirtCallGreen()));
     _join = callHeaderButton(u"callJoinButton"_s, u"call"_s, u"加入通話"_s, this);
+    // Built for every call, but only a video call makes render offer it.
+    auto* joinAudioOnly = addAudioOnlyJoinMenu(_join);
     _dialling = new MirtSpinner(18, 2, this);
     _dialling->setObjectName(u"callConnectingIndicator"_s);
     _dialling->setAccessibleName(u"撥號中"_s);
@@ -79,14 +114,19 @@
     connect(_return, &QToolButton::clicked, this, [this] {
         if (auto* c = _container.get()) c->notifier(mirtCallControllerProvider)->expand();
     });
-    connect(_join, &QToolButton::clicked, this, [this] {
+    // Shared by the button and its menu entry, which differ only in whether the join is audio only.
+    // A failure has the same title either way, since the user is joining a call in both cases.
+    const auto join = [this](bool audioOnly) {
         auto* c = _container.get();
-        // The id is zero whenever the join is not on offer, so a late click ends here.
+        // The id is zero whenever the join is not on offer, so a late click or choice ends here.
         if (!c || mirtCallConnecting(*c) || !_joinCallId) return;
         auto ctl = c->notifier(mirtCallControllerProvider);
-        mirtSpawn(mirtRunCallAction(QPointer<QWidget>(this), u"加入通話"_s, ctl->join(_joinCallId)),
+        mirtSpawn(mirtRunCallAction(QPointer<QWidget>(this), u"加入通話"_s,
+                                    ctl->join(_joinCallId, audioOnly)),
                   u"call join from header"_s);
-    });
+    };
+    connect(_join, &QToolButton::clicked, this, [join] { join(false); });
+    connect(joinAudioOnly, &QAction::triggered, this, [join] { join(true); });
     // Shared by both start buttons, which differ only in the kind. The task is given a guarded
     // pointer and the container handle, not raw references, since it may go on after this widget
     // is gone.
@@ -133,6 +173,9 @@
         showReturn = true;
     } else if (enabled && live) {
         showJoin = true;
+        // A menu still open was opened for the former call. It closes here, so that its entry
+        // cannot join a call that has taken the former one's place.
+        if (_joinCallId != live->id) offerAudioOnlyJoin(_join, false);
         _joinCallId = live->id;
         const bool video = live->kind == MirtCallKind::video;
         _join->setIcon(MirtIcons::icon(video ? u"videocam"_s : u"call"_s, mirtCallGreen()));
@@ -140,6 +183,8 @@
         // when somebody joins or leaves.
         setCallTooltip(_join, u"加入通話（"_s + QString::number(live->participants.size()) + u" 人）"_s);
         _join->setEnabled(!connecting);
+        // A voice call has no camera to leave out, so its button opens no menu.
+        offerAudioOnlyJoin(_join, video && !connecting);
     } else if (enabled && _compact) {
         // The spinner belongs to the room where the start was made: while a start in room 7
         // connects, the compact header of room 7 shows it and that of room 9 stays empty.
@@ -149,9 +194,12 @@
         _voice->setEnabled(!connecting);
         _video->setEnabled(!connecting);
     }
-    // Forgets the former call as soon as the join is no longer shown, so that the click handler
-    // cannot act on an old id.
-    if (!showJoin) _joinCallId = 0;
+    // Forgets the former call as soon as the join is no longer shown, so that the join handler
+    // cannot act on an old id, and closes the menu that may still be open for that call.
+    if (!showJoin) {
+        _joinCallId = 0;
+        offerAudioOnlyJoin(_join, false);
+    }
     // Visibility is set here for all five controls from flags that begin as false, so whatever the
     // chosen case does not name gets hidden. A new case only has to raise its own flag.
     _return->setVisible(showReturn);
